The tests of the interpolation tables look at per-row figures and compare single coefficients only for row 31. A table with two coefficients exchanged inside another row could go unnoticed. Nothing here reads a signal through the tables either, so a wrong delay between two phases would not show. We want every coefficient of this phase and the next checked against the kernel the tables were built from. We also want evidence that the program's own tables reproduce pass-band sines at the right position, on the rows and between them. The existing checks should stay as strict as they are.

The table test builds an InterpolationTables from kInterpolationKernel and then, for each row, expects here and next to lie within 1e-6 of 1.0. These two are probably the totals of the row's coefficients for this phase and for the next. After that it compares individual coefficients, but only for row 31, where the next phase wraps round to row 0 one tap later. The header comment says that the tables are compared with the kernel, which promises more than a unity check does for the other rows.

A total is blind to order. If the builder exchanged two coefficients of thisPhase in row 5, that row's total would not move, and the row 31 loop never touches row 5. The same holds for a builder that paired row 5 with the wrong successor, because every row of the kernel has unity gain once it is scaled. Such a fault changes the delay or the response of the resampler, which is exactly what the tables exist to get right.

So the first need is a comparison per coefficient over all rows. thisPhase must equal the kernel's coefficient times kKernelGain, and thisPhase plus toNextPhase must equal the following phase, also scaled. I put this into one helper, expectEveryCoefficient, which takes the kernel as an argument, because I want to run it on more than one kernel.

The wrap needs care in that helper. For the last row the successor is row 0 moved one tap later, so tap 0 has no predecessor and the expected value is zero. For the other rows the successor is simply row + 1 at the same tap. The existing row 31 loop stays as it is, with its tighter tolerance of 1e-7, so nothing is loosened there.

The helper allows 2e-7. The tables are single precision, and a value just below one rounds with an error of about 3e-8. The builder may round more than once on the way, depending on whether it scales in double or in float, and 2e-7 leaves room for a few roundings. It is still far below any error that a misplaced coefficient of noticeable size would cause.

The real kernel is a weak witness in one respect. Its outer coefficients are probably very small, so an exchange out there could fall within the tolerance, and a builder that ignored its argument and always read kInterpolationKernel would look correct. I therefore also build tables from a kernel whose coefficients are all different. The value for a row and tap is (1 + row + 32 * tap) / 1056, divided by kKernelGain so that the scaled result lies between zero and one.

Taking row 5 as an example, tap 15 should hold 486 / 1056, about 0.4602, and tap 16 should hold 518 / 1056, about 0.4905. If the two were exchanged, the row's total would be the same and a check on totals would accept it. With the new comparison each of the two coefficients is off by about 0.030, against a tolerance of 2e-7, and the message names the row and the tap.

I leave the last tap of this made-up kernel at zero. If row 0 had a value there, the step out of row 31 would push it one place further, beyond the 33 taps of the kernel and into the padding. What the builder does with such a value is not something the header promises, so the test should not pin it down.

The second need is a check on how the tables are used. The header describes the kernel for a fraction as thisPhase plus w times toNextPhase, and no check on coefficients alone says that this combination lands at the right time. The direct way to ask is to weight a sine with it and compare the result with the same sine at the kernel's centre, 15 + (row + 0.5 + w) / 32 taps. I use interpolationTables() for this, since those are the tables the program really reads.

I considered rebuilding a prototype from the blended coefficients and measuring its response with kernelAmplitudeAt. That function removes the prototype's delay, and a blend at weight 0.5 is shifted by half a phase, so I would have to rely on how it determines the centre. A sine in the time domain avoids that question and tests delay and level together.

The expected level is not exactly one, because the pass band has some ripple. I therefore scale the expected sine by the amplitude that kernelAmplitudeAt gives for the kernel's own prototype. Without that factor the tolerance would have to cover the ripple and would hide small delay errors.

The tolerance follows from two known error sources. A straight line between two rows misses a sine by at most the squared phase step over eight, times the amplitude. Sampling one row also folds 31 images onto the sine, each no higher than the stop band, and -100 dB is 1e-5. I count 32 of them, so the extra one covers single-precision rounding, and that term comes to 3.2e-4. To keep this bound tied to the response test, the pass-band edge of 0.40 and the -100 dB limit become named constants with unchanged values, used by both tests.

For a concrete case, take frequency 0.25, row 10, weight 0.5 and phase 0. The centre is 15 + 11 / 32 = 15.34375 taps, and the sine there is about -0.8577. If the difference table were left out, the read would sit at 15.328125 taps, where the sine is about -0.8701. With an amplitude close to one, that error of about 0.012 is some twenty times the bound of roughly 6.2e-4. The present checks never form a blend at weight 0.5 in the lines that compare coefficients with the kernel.

The sine test runs four frequencies up to the pass-band edge, all 32 rows, and weights from 0 to 1 inclusive. Weight 1 on row 31 reaches the wrapped phase, so the step back to row 0 is covered by signal as well as by coefficient. Two phases a quarter turn apart are needed, because a sine near its crest barely reacts to a small delay. Finally, the header comment has to describe the new tests, since its sentence about the last test would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the constant interpolation kernel and the float tables built from it. The kernel's rows
  * are tested for unity gain, then joined into one prototype filter whose symmetry and frequency
- * response are measured. The last test builds the tables and compares them with the kernel,
- * including the step from the last phase to the first. Frequencies are fractions of the writer
- * rate.
+ * response are measured. The tables are built from a kernel of distinct numbers and from the real
+ * one, and compared with each coefficient by coefficient, including the step from the last phase
+ * to the first. The last test reads sines through the program's own tables, between the rows as
+ * well as on them. Frequencies are fractions of the writer rate.
  */
 #include "realtime/InterpolationKernel.h"
 #include "realtime/InterpolationTables.h"
@@ -16,6 +17,11 @@
 
 namespace
 {
+// Two of the response's figures. The sine test derives its frequencies and its error bound from
+// them.
+constexpr double kPassBandEdge = 0.40;
+constexpr double kStopBandDb = -100.0;
+
 // The sign of the amplitude is dropped; an amplitude of zero gives minus infinity, which the
 // maximum in worstDb passes over.
 double db (double amplitude)
@@ -31,6 +37,34 @@
     for (int i = 0; i <= points; ++i)
         worst = std::max (worst, db (kernelAmplitudeAt (prototype, from + (to - from) * i / points)));
     return worst;
+}
+
+// The coefficient the tables give at weight (0 to 1) of the way from row to the next phase.
+double coefficientAt (const InterpolationTables& tables, int row, int tap, double weight)
+{
+    return tables.thisPhase[row][tap] + weight * tables.toNextPhase[row][tap];
+}
+
+// Compares every coefficient with the kernel the tables were built from: this phase's and, by way
+// of the difference, the next one's.
+void expectEveryCoefficient (const double (&kernel)[kKernelPhases][kKernelTaps],
+                             const InterpolationTables& tables)
+{
+    // Room for a few single-precision roundings of a value below one.
+    constexpr double tolerance = 2e-7;
+    for (int row = 0; row < kKernelPhases; ++row)
+        for (int tap = 0; tap < kKernelTaps; ++tap)
+        {
+            // The last row is followed by row 0 one tap later, whose tap 0 has no predecessor.
+            const bool last = row == kKernelPhases - 1;
+            const int nextRow = last ? 0 : row + 1;
+            const int nextTap = last ? tap - 1 : tap;
+            const double next = nextTap < 0 ? 0.0 : kernel[nextRow][nextTap] * kKernelGain;
+            EXPECT_NEAR (tables.thisPhase[row][tap], kernel[row][tap] * kKernelGain, tolerance)
+                << "row " << row << ", tap " << tap;
+            EXPECT_NEAR (coefficientAt (tables, row, tap, 1.0), next, tolerance)
+                << "phase after row " << row << ", tap " << tap;
+        }
 }
 }   // namespace
 
@@ -72,7 +106,7 @@
     for (int i = 0; i <= 800; ++i)
     {
         // Covers 0 to 0.40 in steps of 0.0005.
-        const double r = db (kernelAmplitudeAt (prototype, 0.40 * i / 800));
+        const double r = db (kernelAmplitudeAt (prototype, kPassBandEdge * i / 800));
         passLow = std::min (passLow, r);
         passHigh = std::max (passHigh, r);
     }
@@ -94,7 +128,22 @@
     EXPECT_LE (db (kernelAmplitudeAt (prototype, 0.5)), -33.0);
     // 16 is half the prototype's rate of 32, so the stop band is covered up to where the response
     // starts to mirror.
-    EXPECT_LE (worstDb (prototype, 0.55, 16.0, 60000), -100.0);
+    EXPECT_LE (worstDb (prototype, 0.55, 16.0, 60000), kStopBandDb);
+}
+
+TEST (InterpolationKernel, TablesPlaceEveryCoefficientOfTheKernelTheyAreBuiltFrom)
+{
+    // No two coefficients are alike, so one in the wrong place shows even where the real kernel
+    // is close to zero. The last tap stays zero, as in the real kernel: the step from the last
+    // row would move it past the kernel's taps.
+    double kernel[kKernelPhases][kKernelTaps] {};
+    for (int row = 0; row < kKernelPhases; ++row)
+        for (int tap = 0; tap < kKernelTaps - 1; ++tap)
+            kernel[row][tap] = (1.0 + row + kKernelPhases * tap) / (kKernelPhases * kKernelTaps) / kKernelGain;
+
+    InterpolationTables tables {};
+    buildInterpolationTables (kernel, tables);
+    expectEveryCoefficient (kernel, tables);
 }
 
 TEST (InterpolationKernel, TablesHoldThisAndTheNextPhaseScaledByTheGain)
@@ -119,6 +168,8 @@
         EXPECT_NEAR (here, 1.0, 1e-6) << "row " << row;
         EXPECT_NEAR (next, 1.0, 1e-6) << "row " << row;
     }
+    // Unity gain alone would pass with coefficients exchanged inside a row.
+    expectEveryCoefficient (kInterpolationKernel, tables);
     // The next phase of row 31 is row 0 one tap later.
     for (int tap = 0; tap < kKernelTaps; ++tap)
     {
@@ -128,3 +179,34 @@
         EXPECT_NEAR (tables.thisPhase[31][tap] + tables.toNextPhase[31][tap], expected, 1e-7) << "tap " << tap;
     }
 }
+
+TEST (InterpolationKernel, ProgramTablesReadSinesAtTheRightPositionBetweenTheRows)
+{
+    const InterpolationTables& tables = interpolationTables();
+    const auto prototype = kernelPrototype();
+    const double twoPi = 2.0 * std::acos (-1.0);
+    // A row folds 31 images onto the sine, each at the stop band's level at most. Counting 32
+    // leaves room for single precision.
+    const double imageBound = kKernelPhases * std::pow (10.0, kStopBandDb / 20.0);
+
+    for (double frequency : { 0.01, 0.1, 0.25, kPassBandEdge })
+    {
+        const double omega = twoPi * frequency;
+        const double amplitude = std::abs (kernelAmplitudeAt (prototype, frequency));
+        // A straight line between two rows misses the sine by step squared over 8 at most.
+        const double step = omega / kKernelPhases;
+        const double bound = amplitude * step * step / 8.0 + imageBound;
+        for (int row = 0; row < kKernelPhases; ++row)
+            for (double weight : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+                // A quarter turn apart, so that one of the two is always steep enough to show a delay.
+                for (double phase : { 0.0, twoPi / 4.0 })
+                {
+                    double sum = 0.0;
+                    for (int tap = 0; tap < InterpolationTables::kPaddedTaps; ++tap)
+                        sum += coefficientAt (tables, row, tap, weight) * std::sin (omega * tap + phase);
+                    const double centre = 15.0 + (row + 0.5 + weight) / kKernelPhases;
+                    EXPECT_NEAR (sum, amplitude * std::sin (omega * centre + phase), bound)
+                        << "frequency " << frequency << ", row " << row << ", weight " << weight;
+                }
+    }
+}
